Numbers copied from typeset documents are misread. Such text often has a typographic minus (U+2212) or an en dash (U+2013) where we expect '-', and a no-break space in front of the number. `LeadingInteger` and `LeadingReal` silently give 0 for it, so a pasted "−5" becomes 0 without warning, while `ReadMemoryFileText` refuses the whole file over one such minus.

Please accept both characters as '-' in all three readers, and no-break spaces before the number in the two leading readers. Cell texts returned from a memory file should carry a plain '-'. Numbers already written with ASCII characters must read as they do today.

The two leading readers hand their text almost directly to the C-style converters. `LeadingInteger` passes it to `vx::Atol32`, and `LeadingReal` only turns commas into points before calling `vx::ReadDecimalNearest`. Both converters know blanks, signs and digits as ASCII bytes. A text that begins with U+2212 therefore begins with the byte 0xE2, which is neither a sign nor a digit, so the converter finds no number and returns 0.

That 0 is the awkward part, because nothing distinguishes it from a typed zero. The options code assigns `LeadingReal(Edit8->Text())` to `MaxY` and `LeadingInteger(Edit5->Text())` to `GraphWidth`, so a pasted negative limit simply turns into 0. `ReadMemoryFileText` fails differently: it requires every token to be a number as a whole, so a single typographic minus raises `BadMemoryFileText` and discards the cells read before it.

I want the character substitution to live in one small function that all three readers share, `PlainMinus`. It walks the text with `vx::DecodeUtf8`, writes '-' for U+2212 and U+2013, and copies the bytes of everything else as they stand. Converting the whole text to code points and back would be shorter, but malformed bytes would come out as U+FFFD and grow in length. Copying the original bytes avoids that and leaves ordinary text identical.

I include the en dash as well as the true minus because word processors commonly substitute it for a typed hyphen. Treating it as '-' is safe for ranges: "3–7" becomes "3-7", and a leading reader still stops after 3, just as it does now. In a memory file the same token stays refused, because the number does not reach the end of the token.

No-break spaces need more care than the minus. For the leading readers they only matter in front of the number, so `LeadingNumberText` skips a run of leading blanks, ASCII and no-break ones in any mixture, and then applies `PlainMinus` to the rest. It needs the same ASCII blank test that the memory-file reader uses, so `IsBlankByte` moves up to the new helpers instead of being written twice. The guard `c < 0x80` comes before the cast to `char`, so a larger code point cannot be truncated into something that looks like a blank.

I deliberately do not treat a no-break space as a separator in the memory file. There, "12 345" with a no-break space as the thousands separator would split into two cells, 12 and 345, and shift every later cell by one. Refusing that token, as the present code does, is much better than quietly storing wrong values. So `ReadMemoryFileText` calls only `PlainMinus`, and it does so after the token has been cut out at ASCII blanks.

Take "−2,5" with U+2212 as the first example. Today `LeadingReal` turns the comma into a point, meets the byte 0xE2 and gives 0. With the new code the text becomes "-2,5", then "-2.5", and the result is -2.5. As a second example, a no-break space followed by "40" gives 0 from `LeadingInteger` today and 40 afterwards. The exponent benefits too: "1e−5" gives 1 today, because the converter stops before the unknown character, and will give 0.00001.

In the memory-file reader I replace the token before the length test, not after it. U+2212 takes three bytes in UTF-8, so measuring the raw token would count one sign as three characters against `kLongestToken`. The returned pair also holds the replaced text, so "−1.5" comes back as the value -1.5 with the text "-1.5". Callers keep or show that text and probably read it again with other converters, which should not have to learn about typographic signs. The token has to become an owned `std::string` for this, and it can then be moved into the cell.

Existing input should not notice any of this. A token made of ASCII characters is copied byte for byte, so its value, its text and its length are the same. The leading readers now skip ASCII blanks themselves before the converter would. The six characters in `IsBlankByte` are the ones C treats as white space, so the converters should already pass over the same set. The output side needs no change, since `std::to_chars` writes only a plain '-'.

Tests should pin down U+2212 and U+2013 in front of an integer and a real, and U+2212 in an exponent. They should also cover no-break blanks mixed with ordinary ones before a number, and a text of blanks alone, which still gives 0. For the memory file, a token with a typographic minus should give the negative value and a text with '-'. A token with a no-break space inside and one like "3–7" should both still raise `BadMemoryFileText`. A 64-character token whose sign is U+2212 checks that the length is measured after the replacement.

@@ -2,7 +2,9 @@
  * Turns numbers into their shortest decimal text and back without loss, and applies the folder and
  * forbidden-character rules. Shortest writes for both RoundTripText forms. LeadingReal takes
  * whatever number a text starts with, while ReadMemoryFileText demands that each token be a number
- * as a whole and throws at the first that is not. No state is kept between calls.
+ * as a whole and throws at the first that is not. Numbers pasted from typeset text are understood:
+ * every reader takes a typographic minus as '-', and the two leading readers also pass over
+ * no-break blanks before the number. No state is kept between calls.
  */
 #include "settings/SettingsValues.h"
 
@@ -19,10 +21,54 @@
 #include "platform/Paths.h"
 #include "platform/Utf8.h"
 
-std::int32_t LeadingInteger(const std::string& text) { return vx::Atol32(text); }
+namespace {
+
+bool IsBlankByte(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The ASCII blanks and the no-break ones: the ordinary, the figure and the narrow space.
+bool IsLeadingBlank(char32_t c) {
+  if (c < 0x80) return IsBlankByte(static_cast<char>(c));
+  return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
+}
+
+// A copy with the minus sign U+2212 and the en dash U+2013 written as '-'. All other bytes,
+// malformed UTF-8 included, are copied as they stand.
+std::string PlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = vx::DecodeUtf8(text, pos);
+    if (c == U'\u2212' || c == U'\u2013')
+      plain += '-';
+    else
+      plain += text.substr(start, pos - start);
+  }
+  return plain;
+}
+
+// The text from its first character that is not a blank, with plain minus signs: what the C
+// conversions can read.
+std::string LeadingNumberText(std::string_view text) {
+  std::size_t start = 0;
+  // The break leaves start at the character that ended the run of blanks.
+  for (std::size_t pos = 0; pos < text.size(); start = pos) {
+    if (!IsLeadingBlank(vx::DecodeUtf8(text, pos))) break;
+  }
+  return PlainMinus(text.substr(start));
+}
+
+}  // namespace
+
+std::int32_t LeadingInteger(const std::string& text) {
+  return vx::Atol32(LeadingNumberText(text));
+}
 
 double LeadingReal(const std::string& text) {
-  std::string copy = text;
+  std::string copy = LeadingNumberText(text);
   CommaToPoint(copy);
   return vx::ReadDecimalNearest(copy);
 }
@@ -82,10 +128,6 @@
 
 namespace {
 
-bool IsBlankByte(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
 // The C library's texts of an infinity and a NaN, with an optional sign.
 bool IsNonFiniteText(std::string_view token, long double& value) {
   const bool negative = !token.empty() && token[0] == '-';
@@ -127,13 +169,15 @@
     if (i == text.size()) break;
     const std::size_t start = i;
     while (i < text.size() && !IsBlankByte(text[i])) ++i;
-    const std::string_view token(text.data() + start, i - start);
+    // Only the minus is replaced. A no-break blank stays and fails the token: taken as a separator,
+    // it would split a number with grouped digits into two cells.
+    std::string token = PlainMinus(std::string_view(text).substr(start, i - start));
     long double value = 0;
     // The length test comes first, so an overlong token is never parsed. The throw also discards
     // the cells read before it.
     if (token.size() > kLongestToken || !ReadDecimalToken(token, value))
       throw AException(BadMemoryFileText);
-    cells.emplace_back(value, std::string(token));
+    cells.emplace_back(value, std::move(token));
   }
   return cells;
 }
